The reset tests say more than they check. The order of the resets is read only from the registered list, so nothing shows that a reset really runs that way, or that it cleans up what an upper layer's reset writes below itself. The project-scope test lights dots on one sign graphic, fills one list box, and checks only the sign model and the settings file as state that stays. Please have the tests observe the running order, cover all three graphics, both lists and the last records, and confirm that a project reset leaves state in each layer alone.

The opening comment makes three promises: one call brings every layer back, the resets run upper layers first, and the project scope drops only records, list lines and dots. The second and third promises are weaker in the checks than in the words. I want the tests to hold the reset to both of them.

I start with the order. The check I can build on compares `RegisteredResets(ResetScope::Project)` with three names, and that is a statement about a list. `RegisteredResets` is documented as giving the order in which `ResetAllState` runs the resets, but a list and a run are two things. If the list were sorted for display while the run followed registration order, a comparison of names would still pass.

To observe the run, I need something that runs inside it. `ResetRegistrar` is the public way for any module to take part, and it accepts a plain function pointer, a layer and a scope. So the test can register resets of its own, one probe for each layer from platform to app, and each probe reports its layer's name when it is called. This needs nothing new from the program.

Because `ResetFunction` is a plain pointer, a probe cannot capture a test's locals. The probes therefore go through one file-level `std::function`, `gOnProbe`, which is empty unless a test sets it. Every full reset in the same test binary will call the probes, so the empty case has to do nothing, and `ProbeRan` checks for it. The lambdas passed to the registrars capture nothing, so they convert to the pointer type.

The lifetime of the hook needs care. A test's lambda captures locals by reference, and the fixture's `TearDown` calls `ResetAllState` after the test body has returned. If the hook were still set then, the probes would write through dangling references. `TearDown` therefore clears `gOnProbe` first and resets afterwards. This also covers a test that leaves early through a failed `ASSERT`.

I register the probes lowest layer first, which is the opposite of the order they must run in. A run that merely followed registration would then give platform, data, engine, files, app. The expected trace is app, files, engine, data, platform. I compare it with `layers`, the local vector of layer names in that test, which has to be in that order for the comparison to mean anything.

The probes use the default `AllState` scope on purpose. The existing check says the project scope holds exactly three resets, and a probe registered there would break it. It also gives me a second check for free: after `ResetAllState(ResetScope::Project)` the trace must still be empty, because none of the probes belongs to that scope. Only the full reset that follows may fill it.

The order matters for a reason, and the header for the reset states it: a reset that calls into a lower layer is followed by that layer's own reset. I pin that reason in a separate test. The app probe writes `gDocumentPath`, the files probe dimensions a graphic layer, the engine probe writes a destination's text, and the data probe sets the program folder. After one full reset, none of the four values may remain. I also count the probe calls and expect 5, since otherwise the test would pass without any write having happened.

Now the project scope. The present lines dimension and light graphic 1 only, while `kGraphicCount` is 3. Suppose the project reset cleared just that graphic. Today the test sees `GetGraphicPixel(1, 2, 2)` and `GetTextPixel(1, 3, 3)` at 0 and passes. With the loop over all graphics, graphic 0 would still read -1 at (2, 2) where 0 is expected, and the failure message would carry the index.

In the loop I give each graphic its own bounds, `19 + k` for the graphic layer's width and `3 + k` for the text layer's height. For `k` equal to 1 these are still 20 and 4, so the values checked today remain checked. For the other two graphics they are 19 and 3, and 21 and 5. A reset that gave every graphic the same size would therefore show up. The dot at (3, 3) fits the smallest text layer, whose upper bound in y is 3 and is inclusive.

A dot outside a layer is not written and reads as 0, so a wrong coordinate would make the final check pass for no reason. I assert that both dots read -1 before the reset, which proves there was something to drop. The values of the records and the list lines are plain assignments and additions, so they need no such proof.

The lists and tables have the same kind of gap. `DestList` gets a line and is expected to be empty, but `ExtraList` is never filled, although the reset is named for records and list lines in general. I add a line there and expect `ListCount()` to be 0. I also fill the last record of each table, `kDestCount - 1` and `kExtraCount - 1`, because a loop that stops one short is the likeliest mistake there and the low indices 3 and 2 cannot reveal it.

The word "only" in the project test's name rests on two checks at its end, the model of sign 2 and `gSettingsFile`. I add a sibling test that sets state in every layer from platform to app: the program folder and an open numbered file, a language text, the font path and the cut mode, the current tool, the recent-file count, and the auto-save flag. After a project reset each must hold what was set. The open file is counted as 1, because the fixture's `SetUp` has reset everything before. A project reset that fell through to the full one would fail all of these checks at once.

I considered one large table that pairs each global with its start value and its scope, and that drives all the tests. It would mean rewriting checks that already work, and a failure would point at a table row and not at a plain line. I also leave the current entry numbers and the document path out of the new project-scope test. They are close to the open project, and I would have to check first whether a project reset is meant to spare them. What remains is confined to this test file, and the probes use only the registration that every module uses.

@@ -1,9 +1,13 @@
 // The one reset: every layer's state back to its start from one call, the
 // resets run upper layers first, and the project scope drops only the open
-// project's records, list lines and dots.
+// project's records, list lines and dots. Probe resets registered here let a
+// test watch the resets run and act in the middle of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/doccommands.h"
 #include "app/docsettings.h"
@@ -36,12 +40,32 @@
 
 namespace {
 
+// Called with the layer's name whenever a probe reset runs; empty unless a test sets it.
+std::function<void(const std::string&)> gOnProbe;
+
+void ProbeRan(const char* layer) {
+    if (gOnProbe) gOnProbe(layer);
+}
+
+// One probe reset in each layer from platform to app, registered against the order they must run in.
+// They belong to the AllState scope, so the project scope's list holds the program's own resets alone.
+const ResetRegistrar gProbes[] = {
+    {"probe", StateLayer::Platform, [] { ProbeRan("platform"); }},
+    {"probe", StateLayer::Data, [] { ProbeRan("data"); }},
+    {"probe", StateLayer::Engine, [] { ProbeRan("engine"); }},
+    {"probe", StateLayer::Files, [] { ProbeRan("files"); }},
+    {"probe", StateLayer::App, [] { ProbeRan("app"); }},
+};
+
 // Every test in this fixture begins and ends with the full reset, so global state changed by one
 // test cannot leak into the next.
 class ResetTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllState(); }
-    void TearDown() override { ResetAllState(); }
+    void TearDown() override {
+        gOnProbe = nullptr;  // it may refer to locals of the test that has ended
+        ResetAllState();
+    }
     testutil::TempDir dir;
 };
 
@@ -130,6 +154,34 @@
     // The project scope must hold exactly these three resets, in this order.
     EXPECT_EQ(RegisteredResets(ResetScope::Project),
               (std::vector<std::string>{"app/shown pages", "files/records and list lines", "engine/dot layers"}));
+    // The lists above say what is registered; the probes show what runs, and in which order.
+    std::vector<std::string> ran;
+    gOnProbe = [&](const std::string& layer) { ran.push_back(layer); };
+    ResetAllState(ResetScope::Project);
+    EXPECT_TRUE(ran.empty());
+    ResetAllState();
+    EXPECT_EQ(ran, layers);
+}
+
+// The reason for that order: what a reset writes into the layer below its own is put back by that
+// layer's reset, which is still to come.
+TEST_F(ResetTest, WhatAResetWritesBelowItsLayerDoesNotStay) {
+    int ran = 0;
+    gOnProbe = [&](const std::string& layer) {
+        ++ran;
+        if (layer == "app") gDocumentPath = "/p/late.txl";
+        if (layer == "files") ResizeGraphicLayer(0, 10, 10);
+        if (layer == "engine") gDestList[5].Text = "late";
+        if (layer == "data") SetProgramFolder("/nowhere");
+    };
+
+    ResetAllState();
+
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(gDocumentPath, "");
+    EXPECT_EQ(GraphicLayerBound(0, 1), 0);
+    EXPECT_EQ(gDestList[5].Text, "");
+    EXPECT_NE(ProgramFolder(), "/nowhere");
 }
 
 TEST_F(ResetTest, TheProjectScopeDropsRecordsLinesAndDotsOnly) {
@@ -140,13 +192,20 @@
     gDefaultChangeTime = 5;
     gDestList[3].Text = "x";
     gExtraList[2].SignData = "y";
+    gDestList[kDestCount - 1].Text = "x";
+    gExtraList[kExtraCount - 1].Text = "y";
     DestList.AddItem("  3 x");
-    // Both layers keep the sizes set here (graphic bound 20, text bound 4), while their lit pixels
-    // go back to 0.
-    ResizeGraphicLayer(1, 20, 8);
-    ResizeTextLayer(1, 17, 4);
-    SetGraphicPixel(1, 2, 2, -1);
-    SetTextPixel(1, 3, 3, -1);
+    ExtraList.AddItem("  2 y");
+    // Every graphic has sizes of its own (graphic bound 19 + k, text bound 3 + k) and keeps them, while
+    // its lit pixels go back to 0.
+    for (int16_t k = 0; k < kGraphicCount; ++k) {
+        ResizeGraphicLayer(k, 19 + k, 8);
+        ResizeTextLayer(k, 17, 3 + k);
+        SetGraphicPixel(k, 2, 2, -1);
+        SetTextPixel(k, 3, 3, -1);
+        ASSERT_EQ(GetGraphicPixel(k, 2, 2), -1) << k;
+        ASSERT_EQ(GetTextPixel(k, 3, 3), -1) << k;
+    }
     // The modified flag is part of the dot layers' state, so the project reset clears it too.
     gGraphicModified = kTrue;
 
@@ -155,15 +214,43 @@
     EXPECT_EQ(gDestList[3].Text, "");
     EXPECT_EQ(gDestList[3].ChangeTime, 5);
     EXPECT_EQ(gExtraList[2].SignData, "");
+    EXPECT_EQ(gDestList[kDestCount - 1].Text, "");
+    EXPECT_EQ(gExtraList[kExtraCount - 1].Text, "");
     EXPECT_EQ(DestList.ListCount(), 0);
-    EXPECT_EQ(GraphicLayerBound(1, 1), 20);
-    EXPECT_EQ(TextLayerBound(1, 2), 4);
-    EXPECT_EQ(GetGraphicPixel(1, 2, 2), 0);
-    EXPECT_EQ(GetTextPixel(1, 3, 3), 0);
+    EXPECT_EQ(ExtraList.ListCount(), 0);
+    for (int16_t k = 0; k < kGraphicCount; ++k) {
+        EXPECT_EQ(GraphicLayerBound(k, 1), 19 + k) << k;
+        EXPECT_EQ(TextLayerBound(k, 2), 3 + k) << k;
+        EXPECT_EQ(GetGraphicPixel(k, 2, 2), 0) << k;
+        EXPECT_EQ(GetTextPixel(k, 3, 3), 0) << k;
+    }
     EXPECT_EQ(gGraphicModified, kFalse);
     // The sign configuration and the settings stay.
     EXPECT_EQ(SignInfoOf(2).Model, "K4000");
     EXPECT_EQ(gSettingsFile, "/s/kivar.lib");
 }
 
+// What is not the project's stays, in every layer from platform to app.
+TEST_F(ResetTest, TheProjectScopeLeavesTheProgramsOwnStateAlone) {
+    SetProgramFolder("/nowhere");
+    ASSERT_GT(FileOpen(dir.file("open.txt"), FileMode::Output), 0);
+    gTextS38 = "Untitled";
+    gFontPath = "/f/";
+    gCutMode = 1;
+    gCurrentTool = 3;
+    gRecentFileCount = 2;
+    gAutoSaveEnabled = kTrue;
+
+    ResetAllState(ResetScope::Project);
+
+    EXPECT_EQ(ProgramFolder(), "/nowhere");
+    EXPECT_EQ(FileOpenCount(), 1);
+    EXPECT_EQ(gTextS38, "Untitled");
+    EXPECT_EQ(gFontPath, "/f/");
+    EXPECT_EQ(gCutMode, 1);
+    EXPECT_EQ(gCurrentTool, 3);
+    EXPECT_EQ(gRecentFileCount, 2);
+    EXPECT_EQ(gAutoSaveEnabled, kTrue);
+}
+
 }  // namespace
